The GPU draw tests never exercise four parts of the context's drawing interface: depth testing, face culling, the colour mask and drawing part of an index buffer. Every draw here runs with depth testing and culling off, all colour channels writable and the whole index buffer, so a context that ignored any of these settings would still pass.

Add pixel checks for all four. Cover depth on both the back buffer and a render texture, including draws that test depth without writing it. Existing tests must keep drawing and expecting exactly what they do today.

The fixture calls `setDepthTest(false, "always")` and `setCulling("none")` in `SetUp`, and that is deliberate: the other tests then depend on fewer settings. The price is that these two calls are only ever used to switch something off. If the context dropped the compare mode or the face name, the pixels would be the same as they are now. `setColorMask` and the first-index argument of `drawTriangles` have the same gap, because no draw asks for anything but the defaults.

Depth cannot be tested with the fixture as it stands. The matrix that `SetUp` loads at vc1 sets `raw[10]` to 1 and leaves `raw[14]` at 0. `quad()` passes positions as `float2`, so z enters the vertex program as 0 and leaves it as 0. Every quad therefore lies in the same plane, and two quads can never be nearer or farther than each other.

I have two ways to give a quad a depth. One is to widen the vertex layout to three position values, which changes the buffer's stride, the attribute offsets and the hand-written vertex data. The other is to move the depth into the matrix, where one translation entry does the job. I choose the matrix: the vertex layout stays as it is, and a test that does not care about depth does not have to mention it.

So the matrix code moves out of `SetUp` into `setPixelMatrix(double depth = 0)`, which `SetUp` calls with no argument. The raw data is column by column and `raw[12]` and `raw[13]` already hold the x and y translation, so `raw[14]` is the z translation. With the default of 0 the sixteen values are the same as today, which means the existing tests get an identical vc1.

The depth test draws red at 0.25 over the left half and then green at 0.75 over the whole target, with compare mode `"less"`. On the left, 0.75 is not less than 0.25, so red stays. On the right, 0.75 is less than the cleared depth of 1, so green appears. With the present matrix both quads would sit at 0, and the same sequence could not tell a nearer quad from a farther one.

The depth mask needs its own evidence, since a context could honour the compare mode and still write depth when told not to. I draw blue at 0.5 over the top half with the mask off, which passes on the right and fails on the left. Then I draw white at 0.6 over x 32 to 48 with the mask on again. If blue had stored its 0.5, white would fail in the top half. Because blue must not store it, white is compared with 0.75 and shows at pixel (40, 16).

That leaves four colours in one image, each proving something different: red on the left, white at (40, 16), blue at (56, 16) and green at (56, 48). I run the sequence on the back buffer and on a texture bound with depth and stencil enabled, because the two targets probably have separate depth storage and one could work without the other.

One ordering detail matters here. In OpenGL a depth clear obeys the depth mask, and I do not want this test to rest on whether the context compensates for that. The test therefore turns depth writing on before it clears. At the end it switches depth testing off and reloads the default matrix, so that the quad which copies the texture onto the back buffer cannot be rejected.

For culling, the interface names the faces but does not say which winding counts as front. I do not want to write my own assumption into an expectation. What must hold without it is that `"front"` and `"back"` give opposite results for one winding, that `"none"` shows the quad and that `"frontAndBack"` hides it. After the index order is reversed, the results for `"front"` and `"back"` must swap.

Both triangles of the quad have the same winding, so they must appear or vanish together. The culling check samples pixel (16, 16) in the first triangle to decide whether the quad is shown, and then expects the same answer at (48, 48) in the second. Reversing the winding only takes another upload into `mIndices`. `SetUp` creates that buffer afresh for each test, so nothing leaks into the others.

The colour mask test starts from a blue clear. A yellow quad, `{1, 1, 0, 1}`, drawn with only red and alpha writable must give magenta, 0xff00ff, where an ignored mask would give 0xffff00. A second quad over the right half, `{0, 1, 0, 0}`, is drawn with only green writable and must turn magenta into white. Its source alpha of 0 has to be discarded as well, so I check the alpha byte directly, because `expectPixel` compares colour channels only.

For index ranges, `quad()` currently hard-codes `drawTriangles(mIndices, 0, 2)`. I give it two trailing parameters, `firstIndex` and `numTriangles`, with defaults of 0 and 2, so present calls draw exactly what they draw now. Copying the vertex upload and the attribute bindings into the new test would also work, but it would duplicate the layout that `quad()` owns.

With the range (3, 1) only the second triangle is drawn, so (56, 56) turns red while (8, 8) stays black. Drawing the range (0, 1) in green afterwards must colour (8, 8) and leave (56, 56) red. The first check catches an ignored start index. It also catches a start that is counted in triangles instead of indices, since index 9 lies past the end of a six-index buffer. The second check catches an ignored triangle count. Both sample points are far from the shared diagonal, so edge rasterisation rules do not affect them.

The remaining risk is that these tests describe behaviour I infer from the interface and from the usual meaning of the mode names, not from the drawing code itself. I keep the expectations to what those names must mean, and I leave the winding convention open for that reason. The comments at the top of the file and beside the depth and culling setup also need to mention the new coverage, so that a reader does not conclude that those two settings stay off everywhere.

@@ -1,8 +1,9 @@
 /*
  * Draws into a GPU context and reads the pixels back to check placement, texture sampling,
- * blending, scissoring, stencil masks, fragment instructions, relative addressing, refused
- * programs and padded uploads. The fixture gets its context from a Stage3D surface, which answers
- * only after due timers run. It then sets up a 64 × 64 back buffer, one two-triangle index buffer,
+ * blending, colour masks, scissoring, stencil masks, depth testing, culling, index ranges,
+ * fragment instructions, relative addressing, refused programs and padded uploads. The fixture gets
+ * its context from a Stage3D surface, which answers only after due timers run. It then sets up a
+ * 64 × 64 back buffer, one two-triangle index buffer,
  * an 8-double vertex buffer, a pixel-to-clip matrix at vc1 and a colour multiplier at vc0. quad()
  * fills and binds that vertex buffer and draws, so a program and blend factors must be set first.
  * readBack() returns the back buffer, first drawing a target texture onto it if one is given.
@@ -68,7 +69,8 @@
         mContext->setEnableErrorChecking(true);
         mContext->configureBackBuffer(64, 64, 0, true);
         // With depth testing and culling off, the draws depend only on blending, scissor and
-        // stencil, and the index winding does not matter.
+        // stencil, and the index winding does not matter. The tests of depth and culling turn them
+        // on themselves.
         mContext->setDepthTest(false, "always");
         mContext->setCulling("none");
         mIndices = mContext->createIndexBuffer(6);
@@ -78,7 +80,22 @@
         mIndices->uploadFromVector(indices, 0, 6);
         // Four vertices of 8 doubles each: x, y, then r, g, b, a, then u, v.
         mVertices = mContext->createVertexBuffer(4, 8);
-        // Stage pixels (y down) to clip space, as the engine's projection does.
+        // Every quad lies at depth 0 unless a test loads the matrix again with another depth.
+        setPixelMatrix();
+        // An all-ones vc0 makes the vertex program's multiply leave each vertex colour unchanged.
+        const double alpha[] = {1, 1, 1, 1};
+        mContext->setProgramConstantsFromVector("vertex", 0, alpha, 1);
+    }
+    void TearDown() override {
+        // Disposes the context before the base teardown removes the surface it was created from.
+        if (mContext) mContext->dispose(false);
+        mContext.reset();
+        GlStageTest::TearDown();
+    }
+
+    // Loads vc1 with the matrix from stage pixels (y down) to clip space, as the engine's
+    // projection does; quads drawn with it lie at the given clip depth.
+    void setPixelMatrix(double depth = 0) {
         std::array<double, 16> raw{};
         // Traced through the draws: x_clip = x/32 − 1 and y_clip = 1 − y/32, so pixel (0, 0) lands
         // at clip (−1, 1), the top-left corner, and (64, 64) lands at (1, −1).
@@ -87,17 +104,10 @@
         raw[5] = -1.0 / 32;
         raw[13] = 1;
         raw[10] = 1;
+        // quad() passes no z, so this offset alone is the depth.
+        raw[14] = depth;
         raw[15] = 1;
         mContext->setProgramConstantsFromMatrix("vertex", 1, raw, true);
-        // An all-ones vc0 makes the vertex program's multiply leave each vertex colour unchanged.
-        const double alpha[] = {1, 1, 1, 1};
-        mContext->setProgramConstantsFromVector("vertex", 0, alpha, 1);
-    }
-    void TearDown() override {
-        // Disposes the context before the base teardown removes the surface it was created from.
-        if (mContext) mContext->dispose(false);
-        mContext.reset();
-        GlStageTest::TearDown();
     }
 
     // Assembles both stages and expects an empty error after each one, then uploads them into a
@@ -113,8 +123,10 @@
         return p;
     }
 
-    // A quad from (x0, y0) to (x1, y1) in stage pixels, one premultiplied colour.
-    void quad(double x0, double y0, double x1, double y1, Rgba c) {
+    // A quad from (x0, y0) to (x1, y1) in stage pixels, one premultiplied colour. The last two
+    // arguments choose the part of the index buffer to draw.
+    void quad(double x0, double y0, double x1, double y1, Rgba c, int firstIndex = 0,
+              int numTriangles = 2) {
         // Corner order TL, TR, BL, BR with uv (0,0), (1,0), (0,1), (1,1), so v = 0 is the top row
         // on screen.
         const double data[] = {x0, y0, c.r, c.g, c.b, c.a, 0, 0, x1, y0, c.r, c.g, c.b, c.a, 1, 0,
@@ -125,8 +137,8 @@
         mContext->setVertexBufferAt(0, mVertices, 0, "float2");
         mContext->setVertexBufferAt(1, mVertices, 2, "float4");
         mContext->setVertexBufferAt(2, mVertices, 6, "float2");
-        // Starts at index 0 and draws two triangles, which is all six indices.
-        mContext->drawTriangles(mIndices, 0, 2);
+        // The defaults start at index 0 and draw two triangles, which is all six indices.
+        mContext->drawTriangles(mIndices, firstIndex, numTriangles);
     }
 
     // What was drawn, read from the back buffer; a target texture is drawn
@@ -275,6 +287,25 @@
     }
 }
 
+// Channels switched off keep what the buffer held: blue from the clear, then red and alpha from the
+// first quad.
+TEST_F(GpuDrawTest, ColourMaskKeepsTheOtherChannels) {
+    mContext->setProgram(program(kColorVertex, kColorFragment));
+    mContext->setBlendFactors("one", "zero");
+    mContext->clear(0, 0, 1, 1);
+    // Yellow with only red and alpha writable: red joins the blue, green is dropped.
+    mContext->setColorMask(true, false, false, true);
+    quad(0, 0, 64, 64, {1, 1, 0, 1});
+    // Only green is writable on the right half, so the quad's zero alpha must not arrive either.
+    mContext->setColorMask(false, true, false, false);
+    quad(32, 0, 64, 64, {0, 1, 0, 0});
+    mContext->setColorMask(true, true, true, true);
+    auto image = readBack();
+    expectPixel(image, 16, 32, 0xff00ff);
+    expectPixel(image, 48, 32, 0xffffff);
+    EXPECT_EQ(image.pixels[(32 * 64 + 48) * 4 + 3], 255);
+}
+
 // Fractional scissor values must still cut on the pixels the checks expect, measured from the top
 // in both a texture and the back buffer.
 TEST_F(GpuDrawTest, ScissorRectangleIsTopLeftInBackBufferAndTexture) {
@@ -378,6 +409,86 @@
             expectPixel(image, 8, 32, 0xff0000);
             expectPixel(image, 56, 32, 0xff0000);
         }
+}
+
+// The nearer quad wins whether it is drawn first or last, and a draw with the depth mask off is
+// tested but leaves the stored depth alone.
+TEST_F(GpuDrawTest, DepthTestKeepsTheNearerQuad) {
+    for (bool intoTexture : {false, true}) {
+        SCOPED_TRACE(intoTexture);
+        auto target = mContext->createTexture(64, 64, "bgra", true);
+        if (intoTexture) mContext->setRenderToTexture(target, true);
+        mContext->setProgram(program(kColorVertex, kColorFragment));
+        mContext->setBlendFactors("one", "zero");
+        // Depth writing is on before the clear, so the clear may obey the depth mask or not.
+        mContext->setDepthTest(true, "less");
+        mContext->clear(0, 0, 0, 1, 1, 0);
+        setPixelMatrix(0.25);
+        quad(0, 0, 32, 64, {1, 0, 0, 1});
+        // Farther than red, so only the right half turns green.
+        setPixelMatrix(0.75);
+        quad(0, 0, 64, 64, {0, 1, 0, 1});
+        // Blue covers green in the top right but must not store its 0.5.
+        mContext->setDepthTest(false, "less");
+        setPixelMatrix(0.5);
+        quad(0, 0, 64, 32, {0, 0, 1, 1});
+        // White at 0.6 would fail over blue if blue had stored its depth.
+        mContext->setDepthTest(true, "less");
+        setPixelMatrix(0.6);
+        quad(32, 0, 48, 64, {1, 1, 1, 1});
+        // Restores the fixture's state so readBack's copy draw is not rejected.
+        mContext->setDepthTest(false, "always");
+        setPixelMatrix();
+        auto image = readBack(intoTexture ? target : nullptr);
+        expectPixel(image, 8, 16, 0xff0000);
+        expectPixel(image, 8, 48, 0xff0000);
+        expectPixel(image, 40, 16, 0xffffff);
+        expectPixel(image, 56, 16, 0x0000ff);
+        expectPixel(image, 56, 48, 0x00ff00);
+    }
+}
+
+// Does not fix which winding is the front: one face must hide the quad and the other show it, and
+// the opposite winding must swap the two.
+TEST_F(GpuDrawTest, CullingHidesOneFaceAndFollowsTheWinding) {
+    mContext->setProgram(program(kColorVertex, kColorFragment));
+    mContext->setBlendFactors("one", "zero");
+    auto shows = [&](const char* culled) {
+        SCOPED_TRACE(culled);
+        mContext->clear(0, 0, 0, 1);
+        mContext->setCulling(culled);
+        quad(0, 0, 64, 64, {1, 0, 0, 1});
+        mContext->setCulling("none");
+        auto image = readBack();
+        // (16, 16) lies in the first triangle and (48, 48) in the second; both wind the same way.
+        const bool shown = image.pixels[(16 * 64 + 16) * 4] > 127;
+        expectPixel(image, 48, 48, shown ? 0xff0000u : 0u);
+        return shown;
+    };
+    EXPECT_TRUE(shows("none"));
+    EXPECT_FALSE(shows("frontAndBack"));
+    const bool withoutFront = shows("front");
+    const bool withoutBack = shows("back");
+    EXPECT_NE(withoutFront, withoutBack);
+    const uint32_t reversed[] = {0, 2, 1, 1, 2, 3};
+    mIndices->uploadFromVector(reversed, 0, 6);
+    EXPECT_EQ(shows("front"), withoutBack);
+    EXPECT_EQ(shows("back"), withoutFront);
+}
+
+// Indices 3 to 5 are the bottom-right triangle and 0 to 2 the top-left one.
+TEST_F(GpuDrawTest, IndexRangeDrawsOnlyItsTriangles) {
+    mContext->setProgram(program(kColorVertex, kColorFragment));
+    mContext->setBlendFactors("one", "zero");
+    mContext->clear(0, 0, 0, 1);
+    quad(0, 0, 64, 64, {1, 0, 0, 1}, 3, 1);
+    auto image = readBack();
+    expectPixel(image, 8, 8, 0x000000);
+    expectPixel(image, 56, 56, 0xff0000);
+    quad(0, 0, 64, 64, {0, 1, 0, 1}, 0, 1);
+    image = readBack();
+    expectPixel(image, 8, 8, 0x00ff00);
+    expectPixel(image, 56, 56, 0xff0000);
 }
 
 // fc0 = (0.25, 0.5, 0.75, 1), fc1 = (0.5, 0.25, 0.5, 2), fc2 = (1.5, −0.5, 4, 0); three registers.
